Three remote engine tests pass whatever `OnlyChild()` returns straight to `kill()`. When no child is found, that value is -1, and `kill()` then signals every process the user is allowed to signal. `APreparedProcessIsTheOneThatIsTaken` has a related weakness: if the prepared process never appears, it spins forever. A missing content process should make the affected test fail with a clear message, within the usual patience, and must not disturb anything else on the machine. The refusal to signal a missing process should itself be covered by a test.

The tests that stop or crash a content process all do it the same way: they call `kill(OnlyChild(), ...)` with no look at the id in between. `OnlyChild()` reads the children files under `/proc/self/task` and returns the first id it finds, or -1 when no thread lists one. So the helper reports a missing child through a value that `kill()` also accepts, with a completely different meaning.

For `kill()`, -1 is not an invalid process. It addresses every process that the caller may signal, and on Linux only the caller itself and the init process are left out. In `AProcessThatStandsStillIsEndedInTime` and in `AWindowThatEndsDoesNotWaitForItsProcess` this would be `kill(-1, SIGSTOP)`, which freezes the rest of the user's session or build machine. In `ACrashWhileItPlaysIsTold` it would be SIGSEGV or SIGKILL to the same set of processes.

A missing id is not far-fetched. The children files exist only on kernels configured to provide them, and their content is a momentary view that can miss a child while others are ending. The content process can also die by itself right after a successful load and be collected before its id is read. In the stopping tests nothing stands between `Load()` and the signal. The crash test does assert `Children()` to be 1 first, but it then reads the listing a second time, so even there the id is not certain.

The same absence hurts `APreparedProcessIsTheOneThatIsTaken` in another way. After `Prepare` it runs `while (Children() == 0) std::this_thread::yield();`, which has no limit. If the program cannot be started, or the listing stays empty, `Children()` returns 0 every time. The test then keeps a processor busy until something outside kills the run, and nobody learns which expectation was not met.

For the signals I want one small function that takes the id and the signal number and refuses any id of 0 or below before `kill()` is reached. Zero belongs in that check because `kill()` reads it as the caller's own process group, and other negative ids address groups too. The function returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and get a sentence that says what went wrong. It also reports a `kill()` that returns an error, which the tests ignore at present.

I considered asserting the id in each test instead, with `ASSERT_GT` in front of every `kill()`. That works, but the next test that signals a child can forget it, and the cost of forgetting is high. Changing what `OnlyChild()` returns is not attractive either: it belongs to the shared fixture header, and -1 is a reasonable answer to its own question. The danger arises where the id meets `kill()`, so that is where I put the check.

`ASSERT_TRUE` is the right strength rather than `EXPECT_TRUE`. If no signal was sent, the later steps make no sense: the stopping test would wait in `WaitForFailure()` for an end that nobody caused, and it would then report a misleading second failure. Returning early is safe in each place. In the window test the helper thread starts only after the signal, so no joinable `std::thread` is left behind. In the crash test the engine, the processes and the host are locals of the loop body, and they are destroyed in the reverse order of their declaration.

For the endless loop, this file already has what I need. `CountsAgainstTheLimitOfItsWindow` defines a lambda that polls a condition every millisecond and gives up after `kPatience`. I move it to a function at the top of the file and let it return whether the condition was met. The memory test keeps its two waits with the same interval and limit, and it still judges the second one by its `EXPECT_GE` on the counted bytes. The prepared-process test can then assert the result, and it sleeps between looks instead of yielding in a tight loop.

That test needs one more check. It stores `OnlyChild()` in `prepared` and later compares it with a second call. If both calls returned -1, this comparison would hold without any process having been identified, and only the count beside it would object. I assert that `prepared` is greater than 0 before the load. This cannot fail where the test passes today, because a -1 there would differ from the id of the one child that the test finds after the load.

Take SIGSTOP with an empty listing as an example. Today `OnlyChild()` gives -1, `kill(-1, SIGSTOP)` succeeds, and the test carries on while unrelated processes stand still. Afterwards the id -1 is refused, no system call is made, and the test ends with a message that there is no process to send the signal to. With an ordinary child, say id 4321, `kill(4321, SIGSTOP)` is called exactly as now. For the prepared process, an empty listing means an endless loop today, and afterwards a failure after the 60 seconds of `kPatience`.

The refusal deserves a test of its own, and that test must be harmless even if someone breaks the check later. Signal 0 serves this well, because `kill()` then only examines whether a signal could be sent and delivers nothing. Before any process is started, `OnlyChild()` should be -1 and the helper should refuse it, and it should refuse 0 as well. After a normal load the same call with the real child's id should succeed, so the helper cannot pass by refusing everything.

No expectation that exists today is dropped or loosened. The count of one child in the crash test stays, since it also guards against two processes being started, which the new function knows nothing about. Headers need no attention: `signal.h`, `chrono`, `functional` and `thread` serve these tests already. The one behaviour I accept as different is that the prepared-process test may notice its child up to about a millisecond later than a yielding loop would, which has no bearing on what it checks.

@@ -21,6 +21,30 @@
 using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+
+/// Waits for what another thread or process is to bring about.
+/// Returns  false when that has not come within kPatience.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Sends a signal to one process and to no other. OnlyChild gives -1 when there is no process, which
+/// kill() takes for every process that it may signal, and 0 for the whole group of this one.
+::testing::AssertionResult SendSignal(pid_t process, int signal) {
+  if (process <= 0) {
+    return ::testing::AssertionFailure() << "there is no process to send signal " << signal << " to";
+  }
+  if (kill(process, signal) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " cannot be sent to process " << process;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same content is played twice, by the remote process the fixture loads and by an engine
 // inside this process, and both have to give the same facts, steps and pixels.
@@ -164,14 +188,28 @@
 
 TEST_F(RemoteEngineTest, APreparedProcessIsTheOneThatIsTaken) {
   Use(kProgram);
-  // A movie process is started ahead of any load; the loop waits until it exists.
+  // A movie process is started ahead of any load; the test goes on once it exists.
   processes_->Prepare({ContentKind::kMovie, false}, "movie");
-  while (Children() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([] { return Children() > 0; })) << "no process was prepared";
   const pid_t prepared = OnlyChild();
+  // Without an id the comparison below would say nothing.
+  ASSERT_GT(prepared, 0);
   ASSERT_TRUE(Load()) << error_.message;
   // The load takes that prepared process instead of starting a second one.
   EXPECT_EQ(1u, Children());
   EXPECT_EQ(prepared, OnlyChild());
+}
+
+TEST_F(RemoteEngineTest, ASignalIsRefusedWhereThereIsNoProcess) {
+  // Signal 0 is never delivered, kill() only looks whether it could be: nobody is harmed should the
+  // refusal be missing.
+  ASSERT_EQ(-1, OnlyChild());
+  EXPECT_FALSE(SendSignal(OnlyChild(), 0)) << "every process there is";
+  EXPECT_FALSE(SendSignal(0, 0)) << "the group of this process";
+  Use(kProgram);
+  ASSERT_TRUE(Load()) << error_.message;
+  EXPECT_TRUE(SendSignal(OnlyChild(), 0));
+  EXPECT_EQ(0, host_.Failures());
 }
 
 TEST_F(RemoteEngineTest, ACrashWhileItPlaysIsTold) {
@@ -183,7 +221,8 @@
     RemoteEngine engine(processes, host, {ContentKind::kMovie, false});
     ASSERT_TRUE(engine.Load(content_, facts_, error_)) << error_.message;
     ASSERT_EQ(1u, Children());
-    kill(OnlyChild(), signal);
+    // The child may have gone since it was counted.
+    ASSERT_TRUE(SendSignal(OnlyChild(), signal));
     // Nothing is asked of it meanwhile: its end is noticed all the same.
     const EngineError failure = host.WaitForFailure();
     EXPECT_EQ(kErrorFatalPlaybackError, failure.status);
@@ -203,7 +242,7 @@
   Use(kProgram, patience);
   ASSERT_TRUE(Load());
   // A stopped process is still alive, so only the time limit can notice it.
-  kill(OnlyChild(), SIGSTOP);
+  ASSERT_TRUE(SendSignal(OnlyChild(), SIGSTOP));
   Advance(1);
   const EngineError failure = host_.WaitForFailure();
   EXPECT_EQ(kErrorFatalPlaybackError, failure.status);
@@ -213,7 +252,7 @@
 TEST_F(RemoteEngineTest, AWindowThatEndsDoesNotWaitForItsProcess) {
   Use(kProgram);
   ASSERT_TRUE(Load());
-  kill(OnlyChild(), SIGSTOP);
+  ASSERT_TRUE(SendSignal(OnlyChild(), SIGSTOP));
   // After 30 ms another thread cancels the window while Advance waits on the stopped process;
   // Advance has to return, and no failure is reported.
   std::thread later([this] {
@@ -370,18 +409,12 @@
   host_.memory = &memory;
   SetUp();
   ASSERT_TRUE(Load()) << error_.message;
-  const auto waitUntil = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
   // Waits for the notice sent just after load; Advance then makes the process map and write 48 MiB
   // of shared memory.
-  waitUntil([this] { return host_.notices > 0; });
+  WaitUntil([this] { return host_.notices > 0; });
   Advance(1);
   // 48 << 20 is 50331648 bytes; the wait ends when they are counted or after kPatience.
-  waitUntil([&memory] { return memory.GetBytesUsed() >= 48U << 20; });
+  WaitUntil([&memory] { return memory.GetBytesUsed() >= 48U << 20; });
   EXPECT_GE(memory.GetBytesUsed(), 48U << 20);
   EXPECT_EQ(0, host_.Failures());
   engine_.reset();
